Every socket we bind listens with asio's built-in maximum as its backlog, and an inherited socket keeps whatever backlog its predecessor chose. An operator who expects bursts of connections, or who has raised the system limit, cannot change either without a rebuild. Please let the environment variable ZELMOR_LISTEN_BACKLOG set the backlog for bound and inherited listening sockets alike. It takes a whole number from 1 upwards that fits an int, or "max" for as much as the system allows. Any other value counts as not set, and without the variable everything stays as it is today.

BindOne opens, configures and binds the acceptor, and then calls listen with asio::socket_base::max_listen_connections. On a POSIX system that constant is SOMAXCONN, which is fixed when the program is compiled. The running kernel has its own limit, net.core.somaxconn on Linux, and listen silently reduces any larger request to it. The effective backlog is therefore the smaller of the two numbers, and an operator can influence only one of them.

The cost appears when the operator raises the kernel limit. Suppose SOMAXCONN was 4096 at compile time and net.core.somaxconn is now 16384. The present call asks for 4096 and gets 4096, so raising the kernel limit achieves nothing. The opposite wish fails as well: someone who wants a short queue, so that an overloaded server sheds connections early, has no way to ask for one.

Inherited sockets have a related gap. TakeListeners assigns each descriptor to an acceptor and pushes it into taken, and it does not call listen there, because the socket is listening already. The backlog that the predecessor chose therefore lives on. If only BindOne honoured a new setting, it would be lost whenever the sockets are handed over instead of bound, which would be confusing to diagnose.

I want to read the setting from the environment. The program already accepts ZELMOR_NO_IPV6=1 that way for the same listening layer, so an operator will find a second variable of the same style familiar. The alternative is a parameter on BindListeners and TakeListeners, but that changes the shared header and the server code that calls both. The environment keeps the signatures as they are, and those calls go on compiling unchanged.

One helper, AskedBacklog, should hold the whole interpretation of the variable and return std::optional<int>. The optional matters because the two users need different defaults. A bound socket without a request falls back to asio's maximum, while an inherited one without a request must not be touched at all. Returning a plain int with the default already filled in would erase that difference and would reset every inherited queue.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It skips no leading blanks, ignores the locale and reports overflow through its error code. Comparing the returned pointer with the end of the text then ensures that the whole value is the number. With "512" the helper returns 512. With "512k" parsing stops at the "k", the pointers differ, and the result is std::nullopt, so BindOne asks for asio's maximum exactly as it does now.

The other odd values follow from the same condition. An empty string and " 512" make from_chars report an invalid argument, and 99999999999 is out of range for an int. The values 0 and -5 parse correctly but fail the check for at least 1. I exclude 0 on purpose: a queue of almost no length is hardly what anyone means by it, and it is more likely an attempt to say "default", which is the effect it will have.

The word "max" deserves its own case. An operator who has tuned net.core.somaxconn should not have to repeat the number in a second place and keep the two in step. For "max" the helper returns the largest int, and the kernel reduces that to its current limit. In the example above, listen receives 2147483647 and the queue gets 16384. Reading the limit from /proc would produce the same number with more code and a further way to fail.

In BindOne I start from max_listen_connections in a local int and overwrite it when there is a request. I avoid value_or here because it takes its argument by reference. Depending on the asio version, the constant may be a static const member without a definition outside its class, and binding a reference to such a member can fail at link time. Copying it into a variable uses only its value, as the present call does.

For inherited sockets, a second call to listen is the right tool. On Linux, calling it on a socket that is already listening only changes the backlog: the socket keeps its address and the connections already waiting. A small ApplyBacklog function can go through taken and do this via the acceptors, and it returns at once when nothing was asked for. Opening fresh sockets instead would defeat the purpose of inheriting them.

The moment of that call matters. An inherited descriptor refers to the same socket that the predecessor may still hold, so a new backlog would apply to the predecessor too. If I called listen inside the loop that assigns the descriptors, a later failure of assign would refuse the whole set after some queues had already changed. I therefore want it after that loop and only while refusal is empty, when every descriptor has been adopted.

A failure of listen has to be judged differently in the two places. In BindOne it stays an error, because without it there is no listening socket, and the existing cleanup closes the acceptor. On an inherited socket a failure leaves a socket that still listens with its former backlog. Refusing there would close working sockets over a tuning value, so ApplyBacklog ignores the error. It also leaves the refusal texts, which callers receive, as they are.

One consequence should be written down in the comment at the top. If a server starts with the variable set and its successor starts without it, the inherited sockets keep the earlier backlog, since an absent variable means that nothing is changed. That matches today's handling of inherited sockets. Setting the successor back to asio's maximum would alter results for people who never use the variable, so I do not want that.

A test can observe the backlog on Linux through getsockopt with TCP_INFO, which for a listening socket reports the maximum backlog in tcpi_sacked. It should bind with "7" and expect 7, then compare "7x", "0" and an unset variable, which should all give the same number. It should also adopt a socket that listens with 5: the result should be 7 with the variable set to "7", and still 5 without it. A final case should have the adoption refused and check, through a duplicate of the descriptor, that the backlog is still 5.

@@ -5,6 +5,11 @@
  * address only when IPv6 is forbidden or the error says IPv6 is missing. TakeListeners checks
  * every descriptor with Inspect and Wanted, then checks their count, and only then wraps them in
  * acceptors. Any refusal closes all the descriptors.
+ *
+ * ZELMOR_LISTEN_BACKLOG in the environment sets the backlog of every listening socket, bound or
+ * adopted: how long its queue of connections waiting to be accepted may grow. Without it a bound
+ * socket asks for asio's maximum, and an adopted one keeps the backlog it came with, even when its
+ * predecessor had that from the variable.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/net/listening_sockets_internal.h"
 #include "platform/text/endpoint_text.h"
@@ -31,6 +40,29 @@
   if (forbid == nullptr || std::string_view(forbid) != "1") return false;
   why = "ZELMOR_NO_IPV6=1";
   return true;
+}
+
+// ZELMOR_LISTEN_BACKLOG in the environment: the backlog to listen with, a
+// whole number from 1 up to the largest int, or "max" for as much as the
+// system allows. The system lowers a number above its own limit to that
+// limit (net.core.somaxconn on Linux). Nullopt when the variable is not set
+// or holds anything else.
+std::optional<int> AskedBacklog() {
+  const char* value = std::getenv("ZELMOR_LISTEN_BACKLOG");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  // No call can ask for more than the largest int, so the system's limit decides.
+  if (text == "max") return std::numeric_limits<int>::max();
+
+  int backlog = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, backlog);
+  // The number must be the whole value: "512k", " 512" and "" count as not set, and so does a
+  // number too large for an int.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Neither 0 nor a negative number is a useful queue; both count as not set too.
+  if (backlog < 1) return std::nullopt;
+  return backlog;
 }
 
 // Errors that say this host has no IPv6, rather than that the port is
@@ -54,7 +86,13 @@
   if (address.family == IpFamily::kV6) acceptor.set_option(asio::ip::v6_only(!both_families), ec);
   if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    // asio's maximum is fixed at compile time, so a higher limit of the running system is only
+    // used when the environment asks for it.
+    int backlog = asio::socket_base::max_listen_connections;
+    if (const std::optional<int> asked = AskedBacklog()) backlog = *asked;
+    acceptor.listen(backlog, ec);
+  }
   // On failure the acceptor comes back closed, and callers test only `ec`.
   if (ec) {
     asio::error_code ignored;
@@ -117,6 +155,21 @@
          (at.both_families ? " (IPv4 and IPv6)" : "");
 }
 
+// Gives every adopted socket of `taken` the backlog the environment asks
+// for. When it asks for none, each keeps the backlog it came with.
+void ApplyBacklog(std::vector<BoundListener>& taken) {
+  const std::optional<int> asked = AskedBacklog();
+  if (!asked) return;
+  for (BoundListener& listener : taken) {
+    // On a socket that listens already, listen only changes the backlog: the address and the
+    // connections waiting in the queue stay.
+    asio::error_code ignored;
+    // After a failure the socket still listens with its former backlog, which is no reason to
+    // refuse it.
+    listener.acceptor.listen(*asked, ignored);
+  }
+}
+
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -243,6 +296,10 @@
     }
     taken.push_back({std::move(acceptor), found[i]});
   }
+  // This waits until every socket is taken: a predecessor may still hold the same sockets, and a
+  // refusal must leave their backlog as it was.
+  if (refusal.empty()) ApplyBacklog(taken);
+
   // This closes every native, including those never inspected or assigned.
   if (!refusal.empty())
     for (int native : natives) ::close(native);
